Splitting a paragraph into directional pieces and ordering them runs for every text that is laid out this way, and it does more work than its result needs. Plain ASCII characters go through all the Arabic range checks before they get a class. The space flag of a piece is worked out again for each character. The piece list grows step by step, and visual_order() keeps a level per piece and makes repeated passes over it. Please make this path cheaper. The classes, the pieces and the visual order must stay exactly as they are today.

The code has two parts that run together. pieces() classifies characters, resolves neutrals and groups the result into Piece values, and visual_order() turns that list into drawing order. The preview library calls the two in sequence on the same text, so their cost adds up per paragraph. None of the work is expensive on its own. It is simply repeated per character or per piece where the answer is already known, and that is what I want to remove without touching any result.

I start with piece_class(), because it is evaluated per character. Today the Arabic-Indic digit ranges, the two Arabic separators and is_arabic_range() are all tested before the ASCII letters. For a space, U+0020, the source performs 13 comparisons before it reaches Neutral: three lower bounds for digits, two equality tests for the separators, five lower bounds in is_arabic_range(), two for letters and the one against 0xAA. For the letter a it also takes 13 before Ltr. Spaces, ASCII letters and ASCII punctuation are common in any sample text, even in a right-to-left paragraph.

The existing condition c >= 0xAA already tells me where to cut. Below 0xAA the function can only return Ltr for ASCII digits and letters and Neutral for everything else, because every Arabic value it tests is at least 0x0600. So I answer for c < 0xAA first. A space then costs four comparisons and the letter a costs five. From 0xAA upward the order of the remaining tests stays: Arabic digits, separators, the Arabic range, then is_alphabetic(). The separators U+066B and U+066C must still be tested before is_arabic_range(), since they lie inside that range and would otherwise become Rtl.

In the grouping loop, the space flag is computed by comparing the whole text of the last piece with " " after each appended character. That is redundant. A U+0020 always starts a new piece, because c == U' ' is one of the start conditions, and the character after it also starts a new one, because out.back().space is another. A piece is therefore a single space exactly when its first character is U+0020. I can set the flag once, when the piece is pushed, and drop the comparison. A no-break space is not U+0020, so a piece that contains one still has space equal to false.

The vector out starts empty and grows as pieces are pushed, which moves all existing pieces, strings included, at each reallocation. The number of spaces gives a good estimate: each space is one piece, and between spaces there is usually one word. Twice the number of spaces plus one is exact for words of one direction separated by single spaces. Consecutive spaces make it too large, and direction changes or punctuation can make it too small, in which case the vector just grows as it does now. An empty text currently allocates nothing for out, so I return before the reservation to keep it that way.

Take "ab cd" in a left-to-right paragraph. Now the loop makes five string comparisons, one per character, and pushes three pieces into a vector with no reserved capacity. Afterwards the count of one space reserves room for three pieces, the flags are set at the three pushes, and the result is still "ab", " " and "cd" with only the middle one marked as a space. I considered finding the end of each run first and encoding it in one go, but that means rewriting the start conditions, which are the delicate part of this loop, so I leave them as they are.

visual_order() is written as a general level algorithm, yet the levels take few values. In a left-to-right paragraph they are 0 and 1, and in a right-to-left one 1 and 2. The first pass always runs on the identity order, so it reverses stretches of adjacent pieces whose direction differs from the paragraph's, or, in a right-to-left paragraph without such pieces, the whole list. In a right-to-left paragraph the pass at level 1 covers all pieces, so it is one reversal of the whole list. The level vector and the indirect lookups through order are not needed for any of this.

So I fill order with std::iota, reverse each stretch where ps[i].rtl differs from rtl, and reverse the whole list once if rtl is true. For a right-to-left paragraph with pieces A(rtl) b c D(rtl), the present code builds levels 1, 2, 2, 1 and goes through 0, 2, 1, 3 to 3, 1, 2, 0. The new form passes through the same two orders. If all pieces of a right-to-left paragraph are left-to-right, the list is reversed twice and ends as 0, 1, 2 and so on, exactly as now. An empty list stays empty.

I could instead keep the level loop and only skip it when highest is 0, but the loop already makes no pass in that case, and it leaves the second vector in place. If explicit embedding levels were ever needed, the general loop would have to return. Piece carries a single rtl flag, though, so today there is nothing to feed it. The comment above the loop explains levels, so it has to be rewritten to describe the stretches and the final reversal.

Tests should pin results, not speed. The existing checks on pieces() and visual_order() already cover mixed text in both directions, a run of left-to-right pieces in a right-to-left paragraph, empty input and the no-break space. Useful additions would be the characters around the new cut, U+00A9 as Neutral and U+00AA as Ltr, two spaces in a row giving two separate space pieces, and a right-to-left paragraph whose pieces are all left-to-right keeping the order 0, 1, 2.

@@ -9,6 +9,7 @@
 #include "vo/gui/pieces.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "vo/base/unicode.h"
 #include "vo/base/utf8.h"
@@ -18,12 +19,15 @@
 using vo::base::is_arabic_range;
 
 PieceClass piece_class(char32_t c) {
-  if ((c >= '0' && c <= '9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) return PieceClass::Ltr;
+  // Below U+00AA, the first letter beyond ASCII, only ASCII digits and letters have a direction.
+  if (c < 0xAA) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return alnum ? PieceClass::Ltr : PieceClass::Neutral;
+  }
+  if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) return PieceClass::Ltr;
   if (c == 0x066B || c == 0x066C) return PieceClass::Neutral;  // Arabic decimal and thousands separators
   if (is_arabic_range(c)) return PieceClass::Rtl;
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return PieceClass::Ltr;
-  if (c >= 0xAA && vo::base::is_alphabetic(c)) return PieceClass::Ltr;
-  return PieceClass::Neutral;
+  return vo::base::is_alphabetic(c) ? PieceClass::Ltr : PieceClass::Neutral;
 }
 
 std::vector<Piece> pieces(std::string_view text, bool rtl) {
@@ -49,6 +53,11 @@
     i = j;
   }
   std::vector<Piece> out;
+  if (chars.empty()) return out;
+  // Room for every space and one word on each side of it; more direction changes than that only
+  // make the vector grow.
+  const auto spaces = static_cast<std::size_t>(std::count(chars.begin(), chars.end(), U' '));
+  out.reserve(2 * spaces + 1);
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const char32_t c = chars[i];
     const bool rtl_char = cls[i] == PieceClass::Rtl;
@@ -56,37 +65,31 @@
     // Inside right-to-left text, a switch between Arabic-range characters and neutrals resolved to
     // Rtl also starts a new piece.
     if (!start && rtl_char && is_arabic_range(c) != is_arabic_range(chars[i - 1])) start = true;
-    if (start) out.push_back({"", rtl_char, false});
+    // A space starts a piece and the character after it starts another, so the first character
+    // settles the flag.
+    if (start) out.push_back({"", rtl_char, c == U' '});
     vo::base::append_utf8(out.back().text, c);
-    out.back().space = out.back().text == " ";
   }
   return out;
 }
 
 std::vector<std::size_t> visual_order(const std::vector<Piece>& ps, bool rtl) {
   std::vector<std::size_t> order(ps.size());
-  std::vector<int> level(ps.size());
-  int highest = 0;
-  for (std::size_t i = 0; i < ps.size(); ++i) {
-    order[i] = i;
-    level[i] = ps[i].rtl ? 1 : (rtl ? 2 : 0);
-    highest = std::max(highest, level[i]);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Each stretch of pieces against the paragraph's direction is reversed, then an rtl paragraph is
+  // reversed as a whole. Example: an rtl paragraph with pieces A(rtl) b c D(rtl) goes from 0,1,2,3
+  // to 0,2,1,3 and then to 3,1,2,0, so b and c keep their own order.
+  for (std::size_t i = 0; i < ps.size();) {
+    if (ps[i].rtl == rtl) {
+      ++i;
+      continue;
+    }
+    std::size_t j = i;
+    while (j < ps.size() && ps[j].rtl != rtl) ++j;
+    std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i), order.begin() + static_cast<std::ptrdiff_t>(j));
+    i = j;
   }
-  // From the highest level down, each run at level l or above is reversed. Example: an rtl
-  // paragraph with pieces A(rtl) b c D(rtl) has levels 1,2,2,1. Level 2 gives 0,2,1,3 and level 1
-  // gives 3,1,2,0, so b and c keep their own order.
-  for (int l = highest; l >= 1; --l) {
-    for (std::size_t i = 0; i < order.size();) {
-      if (level[order[i]] < l) {
-        ++i;
-        continue;
-      }
-      std::size_t j = i;
-      while (j < order.size() && level[order[j]] >= l) ++j;
-      std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i), order.begin() + static_cast<std::ptrdiff_t>(j));
-      i = j;
-    }
-  }
+  if (rtl) std::reverse(order.begin(), order.end());
   return order;
 }
 
